The checks that independent savers do not overwrite each other work on one object: the helper that saves and the one that reads back both use c_device, and so do the two child processes. A save that wrote back stale values of a different object would pass them. Please cover savers that work on different objects, both in two processes at once and where a host read an object's old value before somebody else saved a newer one. Include equal property names in different objects. The existing case with both processes on one object must stay as strict as it is.

The helpers for independent savers are tied to one object. saveOnce builds a bench on the path, calls setProperty on findInstance(c_device) and resets the host, and savedIn returns the properties of c_device. saveRepeatedly calls saveOnce in a loop, so a child process started by startSaving can save for c_device only. The two processes in savedByTwoProcesses therefore compete for names inside one object.

That leaves a gap, because the properties file holds several objects, and a host restores the properties of each configured one. A save could merge correctly within the object it has changed and still write its own stale copy of the others. With both children on c_device, savedByTwoProcesses cannot notice that: the check looks for a0 to a499 and b0 to b499 in one map, and no other object has anything to lose.

I expect the host to pass the wider checks as it stands. The contract in DHost says that persistent properties are saved by object identity, and the bench configures c_driver, c_device and c_lonely alike. Probably a save reads the file again under its lock and applies only what was set, whichever object it belongs to. So this is missing coverage, not a repair of the host.

The smallest way to get there is to let the helpers take the object. saveOnce, startSaving and savedIn get a last parameter of type QUuid that defaults to c_device, so calls that pass no object keep their meaning. saveRepeatedly gets no default, because its one caller is main, which always has an object to hand over.

A second set of helpers for another object would repeat the same few lines, and the child process would still need to be told which set to use. I could also pass the configured name and look it up with findObject, but the tests already hold the identities as constants. A QUuid converts to text and back without loss, so the identity is the simpler thing to put on the command line.

The child receives its work through its arguments, so main has to read one more. Today it expects six, counting the program name: program, "--save", path, prefix, runs and names. It will expect seven, with the identity last. A command line with "--save" and six arguments then falls through to the tests, as any wrong count does. startSaving always passes the identity, so the two sides agree, and I correct the comment in main to match.

For example, a child started with prefix b, 500 runs and 500 names sets b0 to 0, b1 to 1 and so on up to b499 on c_device, whatever the test would like. Under the new lines the same call with c_driver as its last argument sets these names on c_driver. Without that argument startSaving passes the text of c_device, and the child does what it does today.

savedByTwoProcesses becomes data driven. The row "one object" keeps today's situation: both children on c_device, prefixes a and b, and 500 runs each. "an object each" puts the second child on c_driver. "the same names in an object each" puts it on c_lonely and gives it the prefix a as well, so both objects must end up with their own a0, a1 and so on. A save that looked at names without their object would go wrong there.

The two new rows use 200 runs per child instead of 500. Each run builds a host, reads the file and makes a synchronised save, so this costs time even in a memory-backed folder. Three rows of 500 would mean 3000 saves, whereas these rows make 1800. Two hundred saves from each side still leave many chances for the processes to meet, and the row that exists today loses none of its runs.

The check reads both objects back and requires an empty error each time. It then looks for every value that the first child saved in the first object, and for every value of the second child in the second. A missing name is listed together with its object, because a3 alone would be ambiguous where both children use the prefix a. The checks of the exit codes and of the files left in the folder stay as they are.

Looking for lost values does not show whether something landed in the wrong object, so I compare the number of properties as well. With one object, both maps are the same 1000 entries, which is twice the runs. With an object each, each map must have exactly 200. If a value of the first child also appeared in the second object under a name of its own, the count would be 201 and the test would fail.

Two processes meet by chance, so I also want a case with a fixed order. savedByOthersForAnotherObject first saves kept as 1 for c_lonely and then builds a bench, which reads that 1. Two further runs save kept as 2 for c_lonely and other as 3 for c_driver. The bench then sets kept to 4 on c_device and makes its final save when the host is reset.

Before that reset, the test confirms that the bench still holds 1 for c_lonely; otherwise the case would prove nothing about stale values. No event loop runs in between, so nothing can have refreshed it. Afterwards c_lonely must have exactly kept 2, c_driver exactly other 3 and c_device exactly kept 4. A host that wrote back everything it had read would leave 1 for c_lonely, and the first of these three comparisons would catch it.

An identity that the bench does not configure would make findInstance return null, and saveOnce would dereference it. I add no handling for that: the callers pass the constants of the bench, and all three are in its configuration. A child that crashed would also leave its values out of the file, so savedByTwoProcesses would fail rather than pass quietly.

@@ -60,6 +60,8 @@
     void unsavedLeavesWhatWasSaved();
     void unsavedOfAnotherOrder();
     void savedByOthersMeanwhile();
+    void savedByOthersForAnotherObject();
+    void savedByTwoProcesses_data();
     void savedByTwoProcesses();
     void killedWhileSaving(); // docs/security.md
     void lockedByAnother();
@@ -97,44 +99,47 @@
 }
 
 // One run of a program that saves: it reads the file at its start, and saves at its end.
-void saveOnce(const QString& path, const QString& name, int value)
+// `object` is one of those that the bench configures.
+void saveOnce(const QString& path, const QString& name, int value, const QUuid& object = c_device)
 {
     // Building the bench loads the file at path before the property is set.
     ScriptedBench bench({}, {}, path);
-    bench.host->findInstance(c_device)->setProperty(name, value, true);
+    bench.host->findInstance(object)->setProperty(name, value, true);
     // Destroying the host makes the final save, so the file holds the value when this returns.
     bench.host.reset();
 }
 
 // What this program does when it is started as another one.
-int saveRepeatedly(const QString& path, const QString& prefix, int runs, int names)
+int saveRepeatedly(const QString& path, const QString& prefix, int runs, int names, const QUuid& object)
 {
     // i % names picks the name: with names equal to runs each run adds a new name, and with names
     // 1 every run overwrites prefix + "0". For example, runs 5 and names 2 save p0=0, p1=1, p0=2,
-    // p1=3, p0=4.
+    // p1=3, p0=4. All of them are properties of the one object.
     for (int i = 0; i < runs; ++i)
-        saveOnce(path, prefix + QString::number(i % names), i);
+        saveOnce(path, prefix + QString::number(i % names), i, object);
     return 0;
 }
 
 // Starts this executable again with the arguments main checks for; forwarded channels put the
 // child's output into the test log. The caller owns the process and must wait for it.
-std::unique_ptr<QProcess> startSaving(const QString& path, const QString& prefix, int runs, int names)
+std::unique_ptr<QProcess> startSaving(const QString& path, const QString& prefix, int runs, int names,
+                                      const QUuid& object = c_device)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(QCoreApplication::applicationFilePath(),
-                   {c_save, path, prefix, QString::number(runs), QString::number(names)});
+                   {c_save, path, prefix, QString::number(runs), QString::number(names),
+                    object.toString()});
     return process;
 }
 
-// All that is in the file for the device; empty with `error` when it cannot be read.
-QVariantMap savedIn(const QString& path, QString* error)
+// All that is in the file for the object; empty with `error` when it cannot be read.
+QVariantMap savedIn(const QString& path, QString* error, const QUuid& object = c_device)
 {
     const ScriptedBench bench({}, {}, path);
     *error = bench.propertiesError;
-    // The bench is destroyed on return; only the properties of c_device are reported.
-    return bench.host->findInstance(c_device)->properties();
+    // The bench is destroyed on return; only the properties of the one object are reported.
+    return bench.host->findInstance(object)->properties();
 }
 
 void keep(const ScriptedCommand& command, int value)
@@ -659,36 +664,81 @@
     QCOMPARE(savedIn(path, &error).value(c_kept), QVariant(2));
 }
 
+// Nor over what they have saved for an object that this host has read and does not set.
+void tst_HostProperties::savedByOthersForAnotherObject()
+{
+    // The bench reads kept 1 of c_lonely, and another run saves kept 2 there after that. The bench
+    // sets the same name, but on c_device: its save must leave the other objects as they are in
+    // the file by then.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("properties.json");
+    saveOnce(path, c_kept, 1, c_lonely);
+    ScriptedBench bench({}, {}, path);
+    saveOnce(path, c_kept, 2, c_lonely);
+    saveOnce(path, "other", 3, c_driver);
+    bench.host->findInstance(c_device)->setProperty(c_kept, 4, true);
+    // What the bench has of c_lonely is the former value: it must not get into the file again.
+    QCOMPARE(bench.host->findInstance(c_lonely)->getProperty(c_kept, nullptr), QVariant(1));
+    bench.host.reset();
+    QString error;
+    QCOMPARE(savedIn(path, &error, c_lonely), (QVariantMap{{c_kept, 2}}));
+    QCOMPARE(savedIn(path, &error, c_driver), (QVariantMap{{"other", 3}}));
+    QCOMPARE(savedIn(path, &error, c_device), (QVariantMap{{c_kept, 4}}));
+}
+
+void tst_HostProperties::savedByTwoProcesses_data()
+{
+    // The first process always saves names that begin with "a".
+    QTest::addColumn<QUuid>("firstObject");
+    QTest::addColumn<QUuid>("secondObject");
+    QTest::addColumn<QString>("secondPrefix");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one object") << c_device << c_device << "b" << 500;
+    QTest::newRow("an object each") << c_device << c_driver << "b" << 200;
+    QTest::newRow("the same names in an object each") << c_device << c_lonely << "a" << 200;
+}
+
 void tst_HostProperties::savedByTwoProcesses()
 {
-    // Two children each save 500 different names, a0..a499 and b0..b499, each run reading and
-    // saving the file on its own. All 1000 values must survive, so the saves of the two processes
-    // must not overwrite each other.
-    constexpr int c_runs = 500;
-    // On a slow disk, 1000 synchronised saves would take long.
+    // Two children each save as many different names as they have runs, for example a0..a499 and
+    // b0..b499, each run reading and saving the file on its own. All values must survive at their
+    // object, so the saves of the two processes must not overwrite each other.
+    QFETCH(QUuid, firstObject);
+    QFETCH(QUuid, secondObject);
+    QFETCH(QString, secondPrefix);
+    QFETCH(int, runs);
+    // On a slow disk, so many synchronised saves would take long.
     QTemporaryDir folder(inMemory());
     const QString path = folder.filePath("properties.json");
-    const auto first = startSaving(path, "a", c_runs, c_runs);
-    const auto second = startSaving(path, "b", c_runs, c_runs);
+    const auto first = startSaving(path, "a", runs, runs, firstObject);
+    const auto second = startSaving(path, secondPrefix, runs, runs, secondObject);
     QVERIFY(first->waitForFinished(c_processTimeout));
     QVERIFY(second->waitForFinished(c_processTimeout));
     // Both exit codes are expected to be 0.
     QCOMPARE(first->exitCode() + second->exitCode(), 0);
     QString error;
-    const QVariantMap saved = savedIn(path, &error);
+    const QVariantMap ofFirst = savedIn(path, &error, firstObject);
+    QCOMPARE(error, QString());
+    const QVariantMap ofSecond = savedIn(path, &error, secondObject);
     QCOMPARE(error, QString());
     QStringList lost;
-    for (int i = 0; i < c_runs; ++i) {
-        for (const QString& prefix : {QString("a"), QString("b")}) {
+    const auto look = [&lost, runs](const QVariantMap& saved, const QString& prefix, const QUuid& object) {
+        for (int i = 0; i < runs; ++i) {
             const QString name = prefix + QString::number(i);
             if (saved.value(name) != QVariant(i))
-                lost.append(name);
+                lost.append(name + " of " + object.toString());
         }
-    }
+    };
+    look(ofFirst, "a", firstObject);
+    look(ofSecond, secondPrefix, secondObject);
     QVERIFY2(
         lost.isEmpty(),
         qPrintable(
-            QString("%1 of %2 values are lost: %3").arg(lost.size()).arg(2 * c_runs).arg(lost.join(' '))));
+            QString("%1 of %2 values are lost: %3").arg(lost.size()).arg(2 * runs).arg(lost.join(", "))));
+    // Nothing that one process has saved is at the object of the other as well.
+    const int expected = firstObject == secondObject ? 2 * runs : runs;
+    QCOMPARE(int(ofFirst.size()), expected);
+    QCOMPARE(int(ofSecond.size()), expected);
     // Hidden files are listed too, so no lock or temporary file may remain.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"properties.json"});
 }
@@ -846,15 +896,15 @@
 // The program is its own counterpart where a test needs another process.
 int main(int argc, char* argv[])
 {
-    // The program name counts as one of the six arguments: program, "--save", path, prefix, runs,
-    // names.
+    // The program name counts as one of the seven arguments: program, "--save", path, prefix, runs,
+    // names, identity of the object.
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    constexpr int c_saveArguments = 6;
+    constexpr int c_saveArguments = 7;
     // Any other command line, including "--save" with the wrong count, runs the tests.
     if (arguments.value(1) == c_save && arguments.size() == c_saveArguments)
         return saveRepeatedly(arguments.at(2), arguments.at(3), arguments.at(4).toInt(),
-                              arguments.at(5).toInt());
+                              arguments.at(5).toInt(), QUuid(arguments.at(6)));
     tst_HostProperties test;
     return QTest::qExec(&test, argc, argv);
 }
